The tests of the operator register never cancel an add or an edit, although the button that starts an add also cancels one. The quit test has a related gap: it does not confirm that an add or edit was open before it quits. Cover cancelling for a new operator and for an existing one, both directly and after a refused save. The operator shown before must come back, with the stored data unchanged and the register usable again. Also check that the window is in edit mode wherever those tests depend on it.

The register has no separate mode indicator. The captions of its two buttons tell whether it is browsing or changing a row, and the same buttons start and end an edit. The header comment gives this as the reason for expectBrowsing, which confirms that the window has left edit mode. The opposite state has no such helper. In saveRules it is spelled out as two caption comparisons after a refusal, and closesWithoutAsking does not check it.

That omission weakens closesWithoutAsking. It clicks cmdAdd or cmdUpdate, fills three boxes with setText, and quits. QLineEdit::setText works on a disabled box too, so the typing succeeds whether or not the click started anything. If the first click did nothing, the window would still close without a message box, and the table would still hold codes 1 and 2. The test would then pass without having dropped an open add or edit.

The larger gap is cancelling. Quitting drops what was typed, but it also destroys the window, so it says nothing about what the operator sees after pressing "&Cancelar". A cancel has to put the earlier row back on screen, empty both password boxes, restore the flag and release the shared record set. None of that can be observed once form is null, so cancelling needs a test of its own that keeps the window open.

I start with a helper, expectChanging, placed beside expectBrowsing. It checks that cmdAdd reads "&Cancelar", that cmdUpdate reads "&Salvar", and that the name, password and confirmation boxes are enabled. I leave the code box out of the loop, because the user never types in it and its enabled state during an edit is not something these tests settle. I also do not assert that the delete and log buttons are disabled. That is probably the case, but I would have to check it in the window's own code first.

In saveRules the helper replaces the two caption comparisons in the refusal branch. Both captions are still compared, and the branch now also requires that the three boxes stay enabled after a refusal, so that the input can be corrected. In newCodes the helper runs right after the new code and the empty boxes are checked, before any key is sent. If the boxes were disabled there, the failure would name the cause instead of appearing at the next check as a misplaced cursor.

The new test begins on operator 2 rather than operator 1. The register opens on the administrator, so a cancel that wrongly jumped to the first row would look correct if the test started there. Starting on MARIA separates returning to the previous row from returning to the first row. The record set's contract says that a dropped new row gives back the row that was current before it, so MARIA is the right expectation for the add as well as for the edit.

For the edit, the test moves to operator 2, clicks cmdUpdate and sees code "2". It types DIGITADO, "pw1" and "pw2", ticks the flag and clicks cmdAdd, which now cancels. The boxes must then read "2", "MARIA", "" and "", with the flag cleared. For the add, the code box first shows "3", because 1 and 2 are stored, and the same cancel must bring back the same four texts. Under the present closesWithoutAsking the corresponding input ends with a closed window, so only the table can be inspected.

I add a second dimension to the data, a save refused before the cancel. It is a distinct path, because the save has already run its validation and shown a box while the row stays open. The differing passwords "pw1" and "pw2" give exactly one message, MsgConfere, since the name is filled in and the limited flag is allowed for operators 2 and 3. The test queues one Ok for it and calls expectChanging again, so the cancel demonstrably starts from an edit that is still open.

The cancel itself should ask nothing. The test therefore compares the number of boxes shown with 1 when a save was refused and with 0 otherwise. An unexpected question would also fail through the message box seam, but the count states the intent directly. The two direct rows use the same differing passwords, which does no harm because no save is attempted there.

The database check covers both ways a cancel could go wrong. The list of codes must still be 1 and 2, which would expose a leftover new row. Name, password hash and flag of operator 2 are compared with the values read before the click, which would expose an edit that was written after all. Comparing the hash as text is stricter than checking the password, because saving the same password again would probably produce a different hash.

Finally, the register must be usable again. The record set refuses moves while a row is being added or edited, so the test first requires that nothing is pending and then moves to the first row. The boxes must show "1" and "ADMINISTRADOR" with empty passwords. A further click on cmdAdd must propose code 3 with three empty boxes, which shows that the cancelled add did not use up its number and that no typed text carries over.

I considered adding the cancel as another column of closesWithoutAsking, but that test requires form to be null after the quit, so the cancel would need a branch of its own. I also leave Esc out, because it is a keyboard rule of the shared record form rather than of these two buttons. The header comment gains a mention of the new helper, so that it describes how both modes are checked.

@@ -4,8 +4,8 @@
  * administrator, and operator 2, MARIA, in a new database with a session already open. The window
  * follows a shared record set, so a test moves that set to choose the operator and then clicks.
  * The same two buttons start and end an edit, which is why expectBrowsing is used to confirm that
- * the window has left edit mode. Passwords are stored as hashes and so are verified with
- * passwordIs instead of being compared as text.
+ * the window has left edit mode, and expectChanging that an add or edit is open. Passwords are
+ * stored as hashes and so are verified with passwordIs instead of being compared as text.
  */
 #include "common/searchhandoff.h"
 #include "common/session.h"
@@ -163,6 +163,16 @@
         }
         QVERIFY(!form->ChkDesativado->isEnabled());
         QVERIFY(form->Command2->isEnabled());
+    }
+
+    // The opposite of expectBrowsing: an add or edit is open. The code box is left out, because
+    // nobody types in it.
+    void expectChanging()
+    {
+        QCOMPARE(form->cmdAdd()->text(), QStringLiteral("&Cancelar"));
+        QCOMPARE(form->cmdUpdate()->text(), QStringLiteral("&Salvar"));
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(form->txtFields[i]->isEnabled());
     }
 
 private slots:
@@ -334,6 +344,7 @@
         form->cmdAdd()->click();
         QCOMPARE(form->txtFields[0]->text(), QString::number(code));
         QCOMPARE(texts().mid(1), (QStringList{"", "", ""}));
+        expectChanging();
         // The cursor starts in the name, because the code box is read-only.
         QCOMPARE(QApplication::focusWidget(), form->txtFields[1]);
         QTest::keyClicks(form->txtFields[1], QStringLiteral("JOANA"));
@@ -450,8 +461,7 @@
 
         if (focus >= 0) {
             // Nothing written; the window keeps its mode and what was typed.
-            QCOMPARE(form->cmdUpdate()->text(), QStringLiteral("&Salvar"));
-            QCOMPARE(form->cmdAdd()->text(), QStringLiteral("&Cancelar"));
+            expectChanging();
             QCOMPARE(QApplication::focusWidget(), form->txtFields[focus]);
             QCOMPARE(texts(), (QStringList{QString::number(code), nome, senha, confirmacao}));
             // A refused new operator must not leave a row behind.
@@ -542,6 +552,62 @@
         QVERIFY(passwordIs(4, QStringLiteral("pw1")));
     }
 
+    void cancelBringsTheOperatorBack_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("refused");  // a save is tried and refused before the cancel
+        QTest::newRow("adding") << true << false;
+        QTest::newRow("editing") << false << false;
+        QTest::newRow("adding, after a refused save") << true << true;
+        QTest::newRow("editing, after a refused save") << false << true;
+    }
+    // Cancels an add or an edit begun on operator 2. Starting there and not on the first row shows
+    // that the window returns to the operator it came from.
+    void cancelBringsTheOperatorBack()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, refused);
+        openForm();
+        form->recordset()->moveLast();
+        const auto before = storedOperator(2);
+        QVERIFY(before);
+        (adding ? form->cmdAdd() : form->cmdUpdate())->click();
+        expectChanging();
+        QCOMPARE(form->txtFields[0]->text(), adding ? QStringLiteral("3") : QStringLiteral("2"));
+        form->txtFields[1]->setText(QStringLiteral("DIGITADO"));
+        // The two passwords differ, so that a save is refused.
+        form->txtFields[2]->setText(QStringLiteral("pw1"));
+        form->txtFields[3]->setText(QStringLiteral("pw2"));
+        form->ChkDesativado->setChecked(true);
+        if (refused) {
+            MessageBoxes::answer(MsgResult::Ok);
+            form->cmdUpdate()->click();
+            expectBox(0, MsgIcon::Information, Atencao, MsgConfere);
+            expectChanging();
+        }
+
+        // The button that starts an add is the one that cancels; it asks nothing.
+        form->cmdAdd()->click();
+        QCOMPARE(MessageBoxes::shown().size(), refused ? 1 : 0);
+        expectBrowsing();
+        QCOMPARE(texts(), (QStringList{"2", "MARIA", "", ""}));
+        QVERIFY(!form->ChkDesativado->isChecked());
+        QCOMPARE(storedCodes(), (QList<int>{1, 2}));
+        const auto after = storedOperator(2);
+        QVERIFY(after);
+        QCOMPARE(after->nome, before->nome);
+        QCOMPARE(after->senha, before->senha);
+        QCOMPARE(after->limitado, before->limitado);
+
+        // The shared set can move again, which it refuses while a row is being added or edited.
+        QVERIFY(!form->recordset()->isPending());
+        form->recordset()->moveFirst();
+        QCOMPARE(texts(), (QStringList{"1", "ADMINISTRADOR", "", ""}));
+        // A cancelled add uses up no code, and nothing typed before comes back.
+        form->cmdAdd()->click();
+        QCOMPARE(texts(), (QStringList{"3", "", "", ""}));
+    }
+
     void closesWithoutAsking_data()
     {
         QTest::addColumn<bool>("adding");
@@ -555,6 +621,8 @@
         QFETCH(bool, adding);
         openForm();
         (adding ? form->cmdAdd() : form->cmdUpdate())->click();
+        // setText works on disabled boxes too, so the open add or edit is confirmed first.
+        expectChanging();
         form->txtFields[1]->setText(QStringLiteral("DIGITADO"));
         form->txtFields[2]->setText(QStringLiteral("pw1"));
         form->txtFields[3]->setText(QStringLiteral("pw1"));
